The tests of the .mat bounds leave most of those bounds unproven. The check on the first inflated bytes runs in little-endian order only, on a cell of 5000 and a cell of 4, and its comment says that numbers are exempt although no numeric array is tried. The version word has no direct test, and no file exceeds the total array count while each of its cells stays within the per-cell limit. Please cover these cases, in both byte orders for the version word and the inflated bytes, so that a shifted limit or a lost byte swap fails a test.

The calls to `matInflatedHeadBounded` at the end of `CountsUpToTheLimitsAreTaken` use two inputs. The first is 64 bytes of a cell of 5000 empty arrays, which must be refused, and the second is a whole cell of 4, which must be accepted. Both are written by `little` and both pass `false` as the last argument. These two checks would still pass if the limit were anywhere from 4 to 4999, whereas `maxMatNestedElements` is 4096.

The comment above those calls makes a second claim, that the bound applies to a cell and not to numbers. No numeric array follows it. This matters in practice, because a label image is a numeric array with far more than 4096 entries. If the class were ignored, an ordinary compressed `ucm2` contour map, also numeric, would be refused, and these two calls would not notice.

The cause is mostly in the writer. `emptyCells` builds the array flags with class 1 and the dimensions as 1 by `count`, both fixed inside the function. A test therefore cannot use it to write a struct, a numeric array, a cell with two real dimensions or a cell with three. I want the start of an array to be a function of its own, `arrayHead`, which takes the class, the dimensions and the name. `emptyCells` then calls it with class 1 and `{1, count}`, so it produces the same bytes as before and the existing cases keep their inputs.

I prefer this to composing raw words inside each test. The writer already handles byte order through `word` and padding through `element`, and the padding matters here. Three dimensions take 12 bytes of data, which `element` pads so that the dimensions element takes 24 bytes in all. With the outer tag of 8 bytes and the flags element of 16, the dimensions end exactly at byte 48. The header names 48 bytes as the amount handed over once that many are inflated, so a 48-byte prefix is the right input for these cases.

For the limit itself I choose dimensions whose product matters. A cell of 64 by 64 holds 4096 elements and must pass, while a cell of 17 by 241 holds 4097 and must be refused. `emptyCells` can write neither today, because it always puts 1 in the first dimension. With `arrayHead`, a comparison that is off by one fails on one side or the other, and so does a check that looks at each dimension alone, since 17 and 241 are both small.

A cell of 16 by 16 by 17 asks for 4352 elements, while its first two dimensions give only 256. It must be refused, and that pins down that the third dimension counts as well. For structs I take 1 by 4096 and 4097 by 1, because the header states one limit for cell and struct arrays alike. The number of fields is not known within 48 bytes, so these cases concern the dimensions only. The numeric case is a 481 by 321 uint8 array, which has 154401 entries and must pass.

There is also the opposite end, where too few bytes have arrived. The header promises true in that situation, since nothing can be concluded yet. For the cell of 5000 I use 0, 8 and 24 bytes: nothing, the outer tag alone, and the tag with the flags but without any dimension. All three must give true, while 48 and 64 bytes must give false. I avoid 40 bytes, because two dimensions are complete by then but the header does not say whether the answer must already be given.

Each of these checks should run in both byte orders. The existing calls equate a little-endian file with `false`, so a file in MI order needs `true`, and the loop variable `big` serves both as the writer's order and as the swap argument. A swap lost on the dimensions would turn 4 into 67108864, and a swap lost on the flags would hide the class. Little-endian input shows neither mistake. The two existing checks move into this loop, so they still run as before and gain an MI counterpart.

The version word deserves a direct test too. The case built from `big.header(0x0147)` tests one unknown version in MI order, through the whole reader. `matVersionIsLevel5` is declared on its own, so I can call it with `0x0100` in each order and expect true. With the wrong swap the same two bytes read as `0x0001`, and the answer must be false. The versions `0x0000`, `0x0001`, `0x0147` and `0x0200` in the correct order must be false as well.

The remaining gap is the total for one file. The budget test calls `takeMatArrays` directly until the total is spent, but that does not show that the file check keeps one count across several variables. The existing cell of 8192 exceeds the limit for a single array, so it says nothing about the total. I add a file of 17 compressed variables with 4096 empty elements each. Every cell is exactly at its own limit, and together they hold 69632 nested arrays, above the 65536 that `maxMatArrays` allows.

The expected message for that file is "is corrupt", the same as for the other files with excessive counts. The header documents that reason and the one about the format, and the version word of this file is a valid `0x0100`. I name the variables `cell0` to `cell16` and leave out `groundTruth` on purpose. If the total were not enforced, the reader would probably complain about the missing variable instead, so the exact comparison of the output would catch it. Compression keeps the file small, and writing it in MI order also takes the swap through the inflating path.

One detail is the state behind `takeMatArrays`. The present calls to `matInflatedHeadBounded` run while the budget `next` is alive, and I keep that condition by opening a `MatArrayBudget` for each byte order in the new test. I have not confirmed whether the head check draws on the budget, but it makes no difference here. The accepted cells and structs of one order add up to little more than 8192 arrays, far below the total.

For failures to be readable, each case carries a name and the byte order in a `SCOPED_TRACE`, and the byte counts and versions are streamed into their checks. A small `bytesOf` replaces the repeated `reinterpret_cast`. Its pointer is valid only while the string lives, so I pass it either a named string or a temporary that lasts through the call. The comment at the top of the file speaks only of refused files, so it should also mention that the bounds are tested on their own.

@@ -1,5 +1,6 @@
 // .mat files whose counts would make matio build far more than their bytes:
-// refused before matio sees them, within a small address space.
+// refused before matio sees them, within a small address space. Then the bounds
+// by themselves, at their limits and in either byte order.
 #include "formats/benchmark/mat_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,17 @@
     if (type != 15) e.resize((e.size() + 7) / 8 * 8, '\0');
     return e;
   }
+  // The start of an array: its class (1 cell, 2 struct, 9 uint8), its
+  // dimensions and its name.
+  std::string arrayHead(uint32_t type, const std::vector<uint32_t>& dims,
+                        const std::string& name) const {
+    std::string sizes;
+    for (const uint32_t d : dims) sizes += word(d);
+    return element(6, word(type) + word(0)) + element(5, sizes) + element(1, name);
+  }
   // A cell array `name` of `count` empty arrays.
   std::string emptyCells(const std::string& name, uint32_t count) const {
-    std::string body =
-        element(6, word(1) + word(0)) + element(5, word(1) + word(count)) + element(1, name);
+    std::string body = arrayHead(1, {1, count}, name);
     const std::string empty = word(14) + word(0);
     body.reserve(body.size() + size_t(count) * 8);
     for (uint32_t k = 0; k < count; ++k) body += empty;
@@ -62,6 +70,9 @@
     return element(15, out);
   }
 };
+
+// Valid as long as `s` is.
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string readError(const std::string& path) {
   std::vector<HumanSegmentation> humans;
@@ -78,6 +89,11 @@
   std::string unknownVersion = big.header(0x0147);
   unknownVersion.replace(16, 4, big.word(0x7fffffff));
   while (unknownVersion.size() < 400) unknownVersion += big.word(14) + big.word(0);
+  // Every cell is at its own limit; the 17 * 4096 arrays together are over
+  // the file's.
+  std::string manyVariables = big.header(0x0100);
+  for (int k = 0; k < 17; ++k)
+    manyVariables += big.compressed(big.emptyCells("cell" + std::to_string(k), 4096));
   struct Case {
     const char* name;
     std::string bytes;
@@ -87,6 +103,7 @@
       {"version 0x0147 in MI order", unknownVersion, "is not a MATLAB 5 or 7 .mat file"},
       {"a cell of 8192 empty elements",
        little.header(0x0100) + little.emptyCells("groundTruth", 8192), "is corrupt"},
+      {"17 compressed cells of 4096 empty elements in MI order", manyVariables, "is corrupt"},
       // 8 MB inflated, 2^20 variables for matio: stopped after the first bytes.
       {"a compressed cell of 2^20 empty elements",
        little.header(0x0100) + little.compressed(little.emptyCells("groundTruth", 1u << 20)),
@@ -109,6 +126,19 @@
   }
 }
 
+TEST(MatBounds, OnlyVersion0x0100IsLevel5) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MI order" : "IM order");
+    MatWriter writer;
+    writer.big = big;
+    const std::string level5 = writer.header(0x0100);
+    EXPECT_TRUE(matVersionIsLevel5(bytesOf(level5), big));
+    EXPECT_FALSE(matVersionIsLevel5(bytesOf(level5), !big)) << "0x0001 in the wrong order";
+    for (const int version : {0x0000, 0x0001, 0x0147, 0x0200})
+      EXPECT_FALSE(matVersionIsLevel5(bytesOf(writer.header(uint16_t(version))), big)) << version;
+  }
+}
+
 TEST(MatBounds, CountsUpToTheLimitsAreTaken) {
   {
     MatArrayBudget budget;
@@ -120,13 +150,44 @@
   }
   MatArrayBudget next;  // a new file starts from zero
   EXPECT_TRUE(takeMatArrays(1));
-  // The bound applies to the first inflated bytes of a cell, not to numbers.
-  const MatWriter little;
-  const std::string cells = little.emptyCells("groundTruth", 5000);
-  EXPECT_FALSE(matInflatedHeadBounded(reinterpret_cast<const uint8_t*>(cells.data()), 64, false));
-  const std::string few = little.emptyCells("groundTruth", 4);
-  EXPECT_TRUE(
-      matInflatedHeadBounded(reinterpret_cast<const uint8_t*>(few.data()), few.size(), false));
+}
+
+// The bound applies to the product of a cell's or a struct's dimensions, read
+// from the first inflated bytes, and not to numbers.
+TEST(MatBounds, InflatedHeadsAreBoundedByTheirDimensions) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<uint32_t> dims;
+    bool bounded;
+  };
+  const std::vector<Case> cases = {
+      {"a cell of 64 x 64, the limit", 1, {64, 64}, true},
+      {"a cell of 17 x 241, one more", 1, {17, 241}, false},
+      {"a cell of 16 x 16 x 17", 1, {16, 16, 17}, false},
+      {"a struct of 1 x 4096, the limit", 2, {1, 4096}, true},
+      {"a struct of 4097 x 1, one more", 2, {4097, 1}, false},
+      {"numbers, 481 x 321", 9, {481, 321}, true},
+  };
+  for (const bool big : {false, true}) {
+    MatWriter writer;
+    writer.big = big;
+    MatArrayBudget budget;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", MI order" : ", IM order"));
+      const std::string head = writer.element(14, writer.arrayHead(c.type, c.dims, "groundTruth"));
+      EXPECT_EQ(matInflatedHeadBounded(bytesOf(head), 48, big), c.bounded);
+    }
+    SCOPED_TRACE(big ? "MI order" : "IM order");
+    const std::string cells = writer.emptyCells("groundTruth", 5000);
+    // Up to byte 24 no dimension is out yet.
+    for (const unsigned n : {0u, 8u, 24u})
+      EXPECT_TRUE(matInflatedHeadBounded(bytesOf(cells), n, big)) << n << " bytes";
+    for (const unsigned n : {48u, 64u})
+      EXPECT_FALSE(matInflatedHeadBounded(bytesOf(cells), n, big)) << n << " bytes";
+    const std::string few = writer.emptyCells("groundTruth", 4);
+    EXPECT_TRUE(matInflatedHeadBounded(bytesOf(few), few.size(), big));
+  }
 }
 
 }  // namespace
